Opening the about box does avoidable work. Its icon, title, version text and two separating lines start out as windows of their own and only become part of the dialog when the layouts are put together. The title is also prepared in its normal font first and then again in the larger bold one. Please make building the dialog cheaper, so that these parts belong to it from the start and the title is set up once. The box must look and behave as it does today: same texts, fonts, object names, arrangement and minimum width.

The constructor of InfoFenster has no loop, so the cost worth reducing is the work done each time the dialog is built. That work is small in absolute terms, but some of it is undone or repeated before the dialog is ever shown. I want to remove that part without touching what the user sees.

The first waste is in how the passive widgets are created. bild, titel and version are QLabel objects made without a parent, and Linie() returns a QFrame without a parent, as its own comment says. In Qt a QWidget without a parent is a top-level window. When a layout that belongs to the dialog adopts it, Qt calls setParent on it, which changes its window flags, resolves font and palette again against the new parent and sends parent-change events. None of that is needed if the widget is a child of the dialog from its first moment.

The second waste is in the title. The label gets its text in the QLabel constructor, while it still has the normal font. Then gross is derived from titel->font(), enlarged by 1.3, made bold and set. A QLabel that already holds text has to refresh its text state and size hint when its font changes, so the first round is thrown away. Setting the font while the label is still empty and the text afterwards leaves one round.

The third point is the order in which the layouts are assembled. Today kopf and knoepfe are filled while they belong to nothing, and the outer QVBoxLayout is created last. When addLayout puts kopf into it, Qt walks through the widgets of kopf and of the nested texteLayout to give them the right parent. If the outer layout exists first and each inner layout joins it while still empty, that walk finds nothing to do, and each widget is handled once, when it is added.

I could change only this order and leave the labels without a parent. That would not help much, because addWidget on a connected layout would still have to call setParent on each of them. Passing this to the constructors is what removes the reparenting; the outside-in order then removes the second pass over the widgets. Another idea is to keep the finished dialog and show it again, but the constructor takes its texts as an argument, so reuse would raise questions about stale texts and ownership that this small gain does not justify.

For one opening, the present lines create five widgets as top-level windows: the icon label, the two text labels and the two lines. All five are reparented when the outer layout takes them in. With the new lines all five receive this in their constructors, and the number of reparentings for them is zero. Linie() needs a parameter for that, which is safe because it is a local helper, and both of its calls pass the dialog.

Take an Ueberschrift of two lines, "Programm" and "Info", and a label font of 9 pt. At present the label first holds both lines at 9 pt and then switches to bold 11.7 pt, with the text processed again. In the new order the empty label yields the same 9 pt, gross becomes bold 11.7 pt as before, and the two lines are set when that font is already in place. The final label has the same text and the same font.

The font needs one careful look, because titel->font() is now read from a child of the dialog instead of a parentless label. A child inherits from its parent, so the result could differ if the dialog had a font of its own. The constructor lines around the labels set none, and a dialog normally uses the application font, so the base size is probably the same in practice. An application that assigns different fonts per widget class would be the case to check.

The arrangement must not move. The outer layout still receives kopf, a line, the stretch, a second line and knoepfe, in that order. Inside kopf the icon keeps its top alignment and texteLayout keeps its stretch factor of 1. The button row keeps its sequence of m_cmdHP, stretch, m_cmdSysInfo and ok, and the minimum width of 6000 twips is still set last.

One internal difference remains: the labels enter the dialog's child list earlier than they do now, so they may come before a button that is created after them. Plain labels take no keyboard focus, so the tab order does not depend on this, and the widgets do not overlap, so the stacking order has no visible effect. Lookups by object name such as lblTitle or picIcon work as before.

A test can build the dialog with a two-line Ueberschrift and check that picIcon, lblTitle and lblVersion are direct children of it. It should also check that lblTitle is bold, is 1.3 times the size of lblVersion and carries the full text. The five entries of the outer layout are worth pinning down in order as well, since that is where a slip in the new assembly order would show. I would not assert any timing, because the gain is in work avoided and too small to measure reliably in a unit test.

@@ -23,9 +23,10 @@
     return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QFrame* Linie() {
-    // Made without a parent. The layout that takes it makes it a child of the dialog.
-    auto* linie = new QFrame;
+QFrame* Linie(QWidget* eltern) {
+    // A child of the dialog at once. Without a parent the frame would start as a window of its
+    // own, and the layout that takes it would have to make it a child afterwards.
+    auto* linie = new QFrame(eltern);
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
     return linie;
@@ -38,18 +39,23 @@
       m_cmdSysInfo(new QPushButton(QStringLiteral("&Systeminfo..."), this)) {
     setObjectName("frmAbout");
     setWindowTitle(Q(texte.Titel));
-    auto* bild = new QLabel;
+    // The labels are children of the dialog from the start, so the layouts below need not
+    // reparent them.
+    auto* bild = new QLabel(this);
     bild->setObjectName("picIcon");
     // The icon is 480 twips, which is 32 px at 96 dpi.
     bild->setPixmap(ProgrammBild().pixmap(TwipsPixel(480, this)));
-    auto* titel = new QLabel(Q(texte.Ueberschrift));
+    // Still empty: the text follows once the font is set.
+    auto* titel = new QLabel(this);
     titel->setObjectName("lblTitle");
     QFont gross = titel->font();
     // 1.3 times the label's own size: a 9 pt font becomes 11.7 pt.
     gross.setPointSizeF(gross.pointSizeF() * 1.3);
     gross.setBold(true);
     titel->setFont(gross);
-    auto* version = new QLabel(Q(texte.Version));
+    // Set after the font, so the label prepares its text only once, in the font it keeps.
+    titel->setText(Q(texte.Ueberschrift));
+    auto* version = new QLabel(Q(texte.Version), this);
     version->setObjectName("lblVersion");
     m_cmdHP->setObjectName("cmdHP");
     m_cmdHP->setCursor(Qt::PointingHandCursor);
@@ -67,24 +73,28 @@
     connect(m_cmdHP, &QPushButton::clicked, this, &InfoFenster::HomePageGeklickt);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &InfoFenster::SysInfoGeklickt);
 
+    // Built from the outside in: each layout joins the dialog while it is still empty, so Qt
+    // need not walk through its widgets again when it is put into the outer one.
+    auto* layout = new QVBoxLayout(this);
     auto* kopf = new QHBoxLayout;
+    layout->addLayout(kopf);
+    layout->addWidget(Linie(this));
+    // The stretch between the two lines takes any spare height, so the buttons stay at the bottom.
+    layout->addStretch();
+    layout->addWidget(Linie(this));
+    auto* knoepfe = new QHBoxLayout;
+    layout->addLayout(knoepfe);
+
     kopf->addWidget(bild, 0, Qt::AlignTop);
     auto* texteLayout = new QVBoxLayout;
+    kopf->addLayout(texteLayout, 1);
     texteLayout->addWidget(titel);
     texteLayout->addWidget(version);
-    kopf->addLayout(texteLayout, 1);
-    auto* knoepfe = new QHBoxLayout;
+
     knoepfe->addWidget(m_cmdHP);
     knoepfe->addStretch();
     knoepfe->addWidget(m_cmdSysInfo);
     knoepfe->addWidget(ok);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(kopf);
-    layout->addWidget(Linie());
-    // The stretch between the two lines takes any spare height, so the buttons stay at the bottom.
-    layout->addStretch();
-    layout->addWidget(Linie());
-    layout->addLayout(knoepfe);
     setMinimumWidth(TwipsPixel(6000, this));
 }
 
